The parameterised printer cases read their sheets in one way only: with pages(), while the last sheet is still open. A caller may also end the job first, or take finished sheets out while bytes are still arriving, and the paper should look the same. Please check every parameterised case in those two ways as well. Add a case for a sheet that is exactly full and one for a stream that reaches a third sheet. The job tests should also confirm the first job's sheet, and that the last sheet can be taken out once its job ends.

The parameterised test compares sheetsOf(GetParam().bytes) with the expected sheets. sheetsOf feeds the bytes to a PrintedPages, optionally calls endJob, and then copies the lines of every page that pages() returns. The test passes only the bytes, so endJobAfterwards keeps its default of false and the last sheet is always read while it is still open. That is a useful check, because text with no form feed or line end after it must already show. It is also the only way in which the table of byte strings is checked.

PrintedPages offers two more ways to get at the same paper. endJob finishes the sheet in progress, and takeFinishedPages hands over the finished sheets so that a long stream need not be kept whole. Neither should change what is printed. A sheet that is lost, doubled or altered on either of those routes would pass the parameterised test today, because that test uses neither route. The two plain tests do use these calls, but on very short input.

The table already holds the awkward inputs, so the cheapest strong check is to run each of its cases in all three ways against the same expected sheets. I don't need a second set of expectations, because the claim is precisely that the way of reading makes no difference. Separate tables for ended jobs and for taken-out sheets would repeat the same byte strings and could drift apart.

sheetsOf already has a bool for ending the job. Adding a second bool for taking sheets out would allow four combinations, and a call such as sheetsOf(bytes, false, true) says little to its reader. An enum named Reading with LeftOpen, JobEnded and TakenOut names exactly the three ways I want, and each call then says which one it uses. I leave out a default value so that every test states its choice. sheetsOf sits in an unnamed namespace, so changing its parameter affects no other file.

For TakenOut, sheetsOf calls takeFinishedPages after every byte and appends whatever comes out, then appends what pages() still holds after the last byte. Taking sheets out after every byte is the harshest schedule, because the finished list is emptied at every possible moment, including between an ESC and the byte that it swallows. A call that finds nothing finished simply appends nothing. Since two places now turn pages into lines, a small helper, addLinesOf, does that for both and keeps the order of the sheets.

I prefer three TEST_P bodies to one body with a loop over the ways. With separate bodies, a failure names both the case and the way of reading in the test name, so nobody has to work out which pass of a loop went wrong. The suite instantiation applies to every TEST_P of the PrintedSheets fixture, so the case names and the existing NamedBy argument serve all three without change.

An exactly full sheet deserves a case of its own. The table has sixty lines followed by a form feed and an N, which gives a sheet of sixty "L" lines and a sheet with "N". It has no case that stops right after the sixtieth line end. There the stream is past the last line, yet no second sheet should exist. For repeated("L\r\n", 60) the expected result is the single sheet Lines(60, "L"), whether the sheet is left open, ended by endJob or read along the way.

The other new case reaches a third sheet. The present 61-line case crosses a sheet boundary once, so only one sheet is ever finished by overflow. With repeated("L\r\n", 121) the expected sheets are sixty lines, sixty lines and a single "L". Under TakenOut the two full sheets come out at different moments, probably as the first character of the following sheet is printed, and the last one comes from pages(). If the count of lines were not reset after the second turn, or a taken sheet were handed out again, the comparison would fail.

To see the difference on one input, take those 121 lines. The present parameterised call would read all three sheets from pages() in one go after the last byte, so it could say nothing about takeFinishedPages. With Reading::TakenOut the first two sheets have already been appended to the result before that final pages() call, which should return only the sheet with the single "L". The result is still the same list of three, which is the property being checked.

The JobEnded way also pins down that endJob adds no empty sheet. For the empty byte string it must leave no sheets at all, which fits the documented rule that nothing happens at the top of an unused sheet. For the sixty full lines it must finish that one sheet and not begin another. A trailing ESC should not matter either, since the expected lines hold whether or not the ESC is still waiting for its byte when the job ends.

The two plain tests stay, because they look at the state between single calls, which a helper returning one final list cannot show. Two gaps in them belong to the same subject. The job test checks the number of sheets and that pages()[1] holds "B", but it never looks at the first job's sheet, so I compare pages()[0] with "A". The taking-out test stops while C's sheet is still open. After endJob, that sheet should come out of takeFinishedPages as the only one, and empty() should then be true.

The comment at the top says that the plain tests are needed for calling takeFinishedPages before pages, and that reason stops being true once sheetsOf does the same, so I reword it. The comment on sheetsOf moves to the enum, where the point about the still open sheet belongs to LeftOpen. The note about the cast from a signed char stays as it is. No check is dropped or loosened, and PrintedPages itself needs no change, because every new expectation follows from its documented behaviour and the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw printer bytes one at a time to PrintedPages and compares the resulting sheets, each a
  * list of text lines, with what paper would show. The parameterised cases go through sheetsOf,
- * which takes a byte string and gives back the lines sheet by sheet. The two plain tests drive
- * PrintedPages directly, because they depend on the order of calls: endJob between bytes, and
- * takeFinishedPages before pages.
+ * which takes a byte string and gives back the lines sheet by sheet; each case is read in every way
+ * that Reading lists, and must give the same sheets. The two plain tests drive PrintedPages
+ * directly, because they look at what single calls leave behind: endJob between bytes, and
+ * takeFinishedPages twice in a row.
  */
 #include "paper/PrintedPages.h"
 #include "support/case_names.h"
@@ -17,22 +18,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Without endJobAfterwards the last sheet is read while still open, so text with no form feed or
-// line end after it must already show in pages().
-std::vector<Lines> sheetsOf(const std::string& bytes, bool endJobAfterwards = false) {
+// The ways a caller can get at the sheets of a byte stream.
+enum class Reading {
+    // pages() after the last byte. The last sheet is still open, so text with no form feed or line
+    // end after it must already show.
+    LeftOpen,
+    // pages() after endJob, which finishes the last sheet.
+    JobEnded,
+    // takeFinishedPages() after every byte, then pages() for what is left.
+    TakenOut,
+};
+
+void addLinesOf(const std::vector<PrintedPage>& pages, std::vector<Lines>& sheets) {
+    for (const PrintedPage& page : pages) {
+        sheets.push_back(page.lines);
+    }
+}
+
+std::vector<Lines> sheetsOf(const std::string& bytes, Reading reading) {
     PrintedPages pages;
+    std::vector<Lines> sheets;
     for (char byte : bytes) {
         // A plain char may be signed; the cast makes a code such as \xb3 arrive as 179 rather than
         // a negative number.
         pages.take(static_cast<std::uint8_t>(byte));
+        if (reading == Reading::TakenOut) {
+            addLinesOf(pages.takeFinishedPages(), sheets);
+        }
     }
-    if (endJobAfterwards) {
+    if (reading == Reading::JobEnded) {
         pages.endJob();
     }
-    std::vector<Lines> sheets;
-    for (const PrintedPage& page : pages.pages()) {
-        sheets.push_back(page.lines);
-    }
+    addLinesOf(pages.pages(), sheets);
     return sheets;
 }
 
@@ -57,7 +74,17 @@
 class PrintedSheets : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(PrintedSheets, AsPaperShowsThem) {
-    EXPECT_EQ(sheetsOf(GetParam().bytes), GetParam().sheets);
+    EXPECT_EQ(sheetsOf(GetParam().bytes, Reading::LeftOpen), GetParam().sheets);
+}
+
+// endJob finishes the open sheet as it stands and leaves no empty one after it.
+TEST_P(PrintedSheets, StayTheSameWhenTheJobEnds) {
+    EXPECT_EQ(sheetsOf(GetParam().bytes, Reading::JobEnded), GetParam().sheets);
+}
+
+// A sheet lost, doubled or out of order on the way would show in the comparison.
+TEST_P(PrintedSheets, StayTheSameWhenTakenOutOnTheWay) {
+    EXPECT_EQ(sheetsOf(GetParam().bytes, Reading::TakenOut), GetParam().sheets);
 }
 
 // In "A\x1b\rB\x1b" the ESC swallows the carriage return, so B lands beside A instead of over it,
@@ -78,12 +105,18 @@
         SheetCase{"the 81st character starts the next line",
                   repeated("x", 81),
                   {{repeated("x", 80), "x"}}},
+        SheetCase{"a full sheet with nothing after it is one sheet",
+                  repeated("L\r\n", 60),
+                  {Lines(60, "L")}},
         SheetCase{"the line end of a full sheet starts no sheet of its own",
                   repeated("L\r\n", 60) + "\f" + "N",
                   {Lines(60, "L"), {"N"}}},
         SheetCase{"a 61st line goes on to the next sheet",
                   repeated("L\r\n", 61) + "\r\nM",
-                  {Lines(60, "L"), {"L", "", "M"}}}),
+                  {Lines(60, "L"), {"L", "", "M"}}},
+        SheetCase{"a line after two full sheets starts a third",
+                  repeated("L\r\n", 121),
+                  {Lines(60, "L"), Lines(60, "L"), {"L"}}}),
     test::NamedBy<&SheetCase::what>{});
 
 TEST(PrintedSheetsJobs, EachJobStartsOnASheetOfItsOwn) {
@@ -98,6 +131,7 @@
     pages.take('B');
     // ASSERT stops the test here, before pages()[1] could read past the end.
     ASSERT_EQ(pages.pages().size(), 2U);
+    EXPECT_EQ(pages.pages()[0].lines, Lines{"A"});
     EXPECT_EQ(pages.pages()[1].lines, Lines{"B"});
 }
 
@@ -114,6 +148,12 @@
     // 0.
     ASSERT_EQ(pages.pages().size(), 1U);
     EXPECT_EQ(pages.pages()[0].lines, Lines{"C"});
+    // The end of the job finishes C's sheet, so now it can be taken out too.
+    pages.endJob();
+    const std::vector<PrintedPage> last = pages.takeFinishedPages();
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].lines, Lines{"C"});
+    EXPECT_TRUE(pages.empty());
 }
 
 } // namespace
